The second half of `find_changes` is hard to read. The blocks of a piece are called `first` and `second`, explained only by a trailing comment, and the rule that makes a taller piece out of two bands is buried in a flag-driven inner loop. Make both ideas readable from the names and structure, so the redraw rules can be adjusted safely. The rectangles and their order must stay as they are.

For each band with changes, `find_changes` collects runs of changed blocks in `pieces`, an array of `std::pair<int, int>`. It then turns each run into a `PixelRect` and either grows a rectangle that ends just above or appends a new one. The logic is sound, but the reader has to carry too much of it. `second` means the last block, inclusive, and only the comment beside the array says so. The inclusiveness matters in the gap test, in the collapse of a crowded band and in the `+ 1` of the width, which are all places where `second` could be misread as an end or a length.

The joining step has a similar problem. It is a search with an early exit, written as a `joined` flag, a `break` and a later test of the flag, three levels deep inside the band loop. What it does is simple: add this rectangle, or extend the one above it. I want that to be a single named step, so that the band loop reads as finding the runs, limiting their number and adding them.

I give the run a small struct, `Piece`, with `first_block` and `last_block`, and move the search into a helper, `add_or_extend`, which returns as soon as it has extended a rectangle. I considered structured bindings over the existing pair, but they would only help in the final loop, while the gap test and the collapse assign through `second`. I also considered storing `PixelRect` values from the start. That would force the gap test to work in pixels, although the bridging limit is counted in blocks. Both members of `Piece` default to zero, so the array starts out zeroed just as the array of pairs does.

As an example, suppose blocks 3, 4 and 5 are the changed ones in band 2. The present code ends up with the pair {3, 5} and a rectangle with x of 3 * `CHANGE_BLOCK_WIDTH`, y of 2 * `CHANGE_BLOCK_HEIGHT`, a width of three blocks and a height of one. The new code holds the same run as `first_block` 3 and `last_block` 5 and computes the same four values. If band 3 has the same run, the rectangle from band 2 ends exactly where the new one starts, so both versions grow it to two block heights and append nothing. If band 3 has only blocks 3 and 4, the widths differ and both versions append a second rectangle.

The helper compares against `piece.y` instead of `top` and adds `piece.height` instead of `CHANGE_BLOCK_HEIGHT`. These are the same values, because every rectangle passed to it is built from them. The search still runs from the front of `changes` and stops at the first match, so the order is preserved too. A test should pin down the two examples above, plus a band crowded enough to collapse into one rectangle from its first change to its last.

@@ -31,6 +31,24 @@
   return difference != 0;
 }
 
+// A run of blocks in one band that is drawn as one rectangle; both ends belong to it.
+struct Piece {
+  int first_block = 0;
+  int last_block = 0;
+};
+
+// Adds `piece` to `changes`. Where a rectangle with the same columns ends just above it, that one
+// grows taller instead.
+void add_or_extend(const PixelRect& piece, std::vector<PixelRect>& changes) {
+  for (PixelRect& above : changes) {
+    if (above.x == piece.x && above.width == piece.width && above.y + above.height == piece.y) {
+      above.height += piece.height;
+      return;
+    }
+  }
+  changes.push_back(piece);
+}
+
 }  // namespace
 
 void find_changes(const Frame& before, const Frame& after, std::vector<PixelRect>& changes) {
@@ -53,36 +71,26 @@
     if (changed.none()) continue;
 
     // Runs of changed blocks, with short gaps bridged.
-    std::array<std::pair<int, int>, BLOCKS_ACROSS> pieces;  // first and last block
+    std::array<Piece, BLOCKS_ACROSS> pieces;
     int count = 0;
     for (int block = 0; block < BLOCKS_ACROSS; ++block) {
       if (!changed[block]) continue;
-      if (count > 0 && block - pieces[count - 1].second <= BRIDGED_BLOCKS + 1) {
-        pieces[count - 1].second = block;
+      if (count > 0 && block - pieces[count - 1].last_block <= BRIDGED_BLOCKS + 1) {
+        pieces[count - 1].last_block = block;
       } else {
         pieces[count++] = {block, block};
       }
     }
     if (count > PIECES_PER_BAND) {
-      pieces[0].second = pieces[count - 1].second;
+      pieces[0].last_block = pieces[count - 1].last_block;
       count = 1;
     }
 
     const int top = band * CHANGE_BLOCK_HEIGHT;
     for (int i = 0; i < count; ++i) {
-      const PixelRect piece{pieces[i].first * CHANGE_BLOCK_WIDTH, top,
-                            (pieces[i].second - pieces[i].first + 1) * CHANGE_BLOCK_WIDTH,
-                            CHANGE_BLOCK_HEIGHT};
-      // The same columns as a piece that ends just above: one taller piece.
-      bool joined = false;
-      for (PixelRect& above : changes) {
-        if (above.x == piece.x && above.width == piece.width && above.y + above.height == top) {
-          above.height += CHANGE_BLOCK_HEIGHT;
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) changes.push_back(piece);
+      const int left = pieces[i].first_block * CHANGE_BLOCK_WIDTH;
+      const int width = (pieces[i].last_block - pieces[i].first_block + 1) * CHANGE_BLOCK_WIDTH;
+      add_or_extend(PixelRect{left, top, width, CHANGE_BLOCK_HEIGHT}, changes);
     }
   }
 }
